The line queue tests cover a single overflow. Each case fills a new queue once and drains it, and the only later drain finds the queue empty. A running front end drains the same queue again and again, so the tests should also cover what happens after a drain. The queue should accept lines up to its limit again, a line already drained should not affect which lines are dropped next, and the closing message should count only the drops since the previous drain, with the time of its own drain. The existing cases must keep their expectations.

The parameterised queue test builds a `LineQueue` with the limit of its case, pushes the lines from `pushed`, and calls `sink.Drain(out, 0)`. It compares the joined texts with `kept` and, when something is dropped, checks the closing message. A second `Drain` then has to leave `out` empty. That second call proves that the drop count is taken with the drain, but nothing is pushed after the first drain, so no case shows how the queue treats a second fill.

This matters because the queue carries state from push to push. `LineQueue` keeps a count of the queued trace lines, `traceQueued_`, and a record of the drops, `dropped_`, beside the lines themselves. A drain has to bring all three back to their starting state. If only the count of queued trace lines were left behind, the present cases would still pass, because none of them pushes into a queue that has already been drained.

The most telling example is a queue with limit 2. The first fill is three trace lines, which keeps "01" and drops one trace line. The second fill is three messages. The queue now holds no trace line that could give up its place, so the third message must be dropped, the kept texts are "01" again, and the closing message counts 0 trace lines and 1 message. With a stale trace count, the queue could look for a trace line to replace where there is none. The present table cannot express this example, since one `QueueCase` holds a single `pushed` list.

I therefore let a case hold several rounds. A round has the four values that a case carries today besides its name and limit: the lines pushed, the texts kept and the two drop counts. The case keeps `name` and `limit` and gets a list of rounds that run on one queue. The line texts start again from "0" in each round, so an expected string such as "012" can be read without knowing how many lines the earlier rounds pushed.

The alternative is to leave the table alone and write a separate test that overflows the queue twice. That test would have to repeat the loop that joins the texts, the comparison with the closing message and the check for an empty next drain. Two copies of that message text would then have to be kept in step. Running each existing case twice on one queue would be cheaper still, but it would only repeat the same mix of lines, and the mistakes I have in mind appear when the mix changes between fills.

The checks of one fill and one drain move into a helper, `FillAndDrain`, which takes the round, the queue, the sink and the expected time stamp. The test itself creates the queue and the sink once and then goes through the rounds. Creating them inside the loop would defeat the purpose, because each round would start with a fresh queue. The existing comment about trace lines going first still describes what the helper checks, so it can stay above it.

The time stamp deserves a check of its own. Today the clock is set once to 9:5:7 and the expected text contains that time literally, so the test cannot tell whether a later closing message would carry its own time. With the clock moved on by one second per round, the first round still expects "9:5:7", the second "9:5:8" and the third "9:5:9". This is sound because the number of drops is known only when the queue is drained, and neither the queue nor the drop count stores a time. The sink therefore has to read the clock at that point.

The four existing cases become cases with one round each. `RoomForAll` still pushes four lines at limit 4 and expects "0123" with no drops. `MessagesOnlyKeepTheOldest` still expects "01" with one trace line and one message dropped. Their single round runs at 9:5:7, so their expectations stay the same, including the closing message and the empty drain after it.

The new cases each cover a different transition. One overflows, then fills the queue exactly to its limit of 3 without any drop, and then overflows again with four trace lines, where only the newest is lost. Another starts with a quiet round. Its second round pushes a message, a trace line, a message, a trace line and a message at limit 3. The second trace line finds the queue full and is dropped, and the last message takes the place of the first trace line. The kept texts are therefore "024", with two trace lines dropped.

The last new case pins down that counts do not add up across drains. At limit 2, the first round drops one trace line. The second round pushes a trace line and three messages: the second message of the three replaces the trace line, and the third finds only messages in the queue and is dropped. The closing message must therefore report 1 trace line and 1 message. If the first round's drop were still included, it would report 2 trace lines. The final round pushes two lines, fits, and must end without a closing message.

The drain that expects an empty `out` stays at the end of the helper, so it now runs after each round and not just once. It means that every round after the first follows a drain of an empty queue, which is harmless here, because a drop count that is not cleared by the first drain already fails that check.

A failure inside the helper should say which fill caused it, since the same lines now run up to three times per case. A `SCOPED_TRACE` with the index of the round provides this. `ASSERT_FALSE(out.empty())` now returns from the helper and not from the test, but it still protects the `out.back()` calls that follow it, and the test still fails. All new expectations follow from the dropping order that the current cases already fix, so the queue itself should need no change.

@@ -214,12 +214,17 @@
 
 // ---- the line queue between the server and its output
 
+// One fill of the queue and the drain that follows it.
+struct QueueRound {
+  std::vector<console::Window> pushed;  // in order; line k of the round carries the text "k"
+  std::string kept;                     // the texts drained, joined
+  size_t droppedTrace, droppedMessages;
+};
+
 struct QueueCase {
   const char* name;
   size_t limit;
-  std::vector<console::Window> pushed;  // in order; line k carries the text "k"
-  std::string kept;                     // the texts drained, joined
-  size_t droppedTrace, droppedMessages;
+  std::vector<QueueRound> rounds;  // one after another, on the same queue
 };
 
 void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.name; }
@@ -229,31 +234,43 @@
 // A full queue drops trace lines first, the newest ones; a message takes the
 // place of the oldest trace line; and the drain ends with one line counting
 // what was dropped.
+void FillAndDrain(const QueueRound& r, console::LineQueue& q, console::MessageSink& sink,
+                  const std::string& stamp) {
+  for (size_t k = 0; k < r.pushed.size(); ++k) q.Push({r.pushed[k], std::to_string(k)});
+  std::vector<console::Line> out;
+  sink.Drain(out, 0);
+  std::string kept;
+  const bool dropped = r.droppedTrace + r.droppedMessages > 0;
+  for (size_t k = 0; k + (dropped ? 1 : 0) < out.size(); ++k) kept += out[k].text;
+  EXPECT_EQ(kept, r.kept);
+  if (dropped) {
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back().window, console::Window::Message);
+    EXPECT_EQ(out.back().text, stamp + " Вывод не успевал за сервером: пропущено строк трафика: " +
+                                   std::to_string(r.droppedTrace) +
+                                   ", сообщений: " + std::to_string(r.droppedMessages) + ".");
+  }
+  // The count is taken with the drain: the next one has nothing to say.
+  out.clear();
+  sink.Drain(out, 0);
+  EXPECT_TRUE(out.empty());
+}
+
+// A drain leaves nothing behind: the next round has the whole limit again, and
+// its closing line counts the drops of that round alone, at the time of its
+// own drain.
 TEST_P(LineQueueBound, TraceLinesGoFirstAndTheDropsAreCounted) {
   const QueueCase& c = GetParam();
   console::ConsoleSettings settings;
   console::LineQueue q(c.limit);
   platform::FixedClock clock;
-  clock.now = {2026, 12, 10, 9, 5, 7};
   console::MessageSink sink(settings, q, clock);
-  for (size_t k = 0; k < c.pushed.size(); ++k) q.Push({c.pushed[k], std::to_string(k)});
-  std::vector<console::Line> out;
-  sink.Drain(out, 0);
-  std::string kept;
-  const bool dropped = c.droppedTrace + c.droppedMessages > 0;
-  for (size_t k = 0; k + (dropped ? 1 : 0) < out.size(); ++k) kept += out[k].text;
-  EXPECT_EQ(kept, c.kept);
-  if (dropped) {
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out.back().window, console::Window::Message);
-    EXPECT_EQ(out.back().text, "9:5:7 Вывод не успевал за сервером: пропущено строк трафика: " +
-                                   std::to_string(c.droppedTrace) +
-                                   ", сообщений: " + std::to_string(c.droppedMessages) + ".");
-  }
-  // The count is taken with the drain: the next one has nothing to say.
-  out.clear();
-  sink.Drain(out, 0);
-  EXPECT_TRUE(out.empty());
+  for (size_t k = 0; k < c.rounds.size(); ++k) {
+    SCOPED_TRACE("round " + std::to_string(k));
+    const int second = 7 + int(k);
+    clock.now = {2026, 12, 10, 9, 5, second};
+    FillAndDrain(c.rounds[k], q, sink, "9:5:" + std::to_string(second));
+  }
 }
 
 constexpr auto M = console::Window::Message;
@@ -261,10 +278,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineQueueBound,
-    ::testing::Values(QueueCase{"RoomForAll", 4, {M, T, M, T}, "0123", 0, 0},
-                      QueueCase{"NewTraceDropped", 3, {M, T, M, T, T}, "012", 2, 0},
-                      QueueCase{"MessageTakesTheOldestTracePlace", 3, {T, M, T, M}, "123", 1, 0},
-                      QueueCase{"MessagesOnlyKeepTheOldest", 2, {M, M, M, T}, "01", 1, 1}),
+    ::testing::Values(QueueCase{"RoomForAll", 4, {{{M, T, M, T}, "0123", 0, 0}}},
+                      QueueCase{"NewTraceDropped", 3, {{{M, T, M, T, T}, "012", 2, 0}}},
+                      QueueCase{"MessageTakesTheOldestTracePlace", 3, {{{T, M, T, M}, "123", 1, 0}}},
+                      QueueCase{"MessagesOnlyKeepTheOldest", 2, {{{M, M, M, T}, "01", 1, 1}}},
+                      QueueCase{"RoomAgainAfterADrain", 3,
+                                {{{M, T, M, T, T}, "012", 2, 0},
+                                 {{T, M, T}, "012", 0, 0},
+                                 {{T, T, T, T}, "012", 1, 0}}},
+                      QueueCase{"OverflowAfterAQuietDrain", 3,
+                                {{{M, T, M}, "012", 0, 0},
+                                 {{M, T, M, T, M}, "024", 2, 0}}},
+                      QueueCase{"DrainedTraceGivesNoPlaceToAMessage", 2,
+                                {{{T, T, T}, "01", 1, 0},
+                                 {{M, M, M}, "01", 0, 1}}},
+                      QueueCase{"EachDrainCountsItsOwnDrops", 2,
+                                {{{T, T, M}, "12", 1, 0},
+                                 {{T, M, M, M}, "12", 1, 1},
+                                 {{M, T}, "01", 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
